The trace window tests miss a cut that comes too early. The cut test starts from a text already above the limit, so a window that cuts at exactly 10000 characters passes. In the stream test, a window that never reaches the limit hangs the run instead of failing. A text of exactly the limit should be shown to stay whole, and a stalled fill should fail.

The rule for the trace window is that a text above `TraceTextLimit`, which is 10000 characters, loses its first 1999 before the next line goes in. The cut test begins with 9999 characters plus CR LF, so the window holds 10001 when "b" arrives. That text is above the limit whether the window compares with greater-than or with greater-or-equal. This step therefore cannot tell a correct cut from one that comes a character early, or from one that uses a lower limit.

The stream test has the opposite weakness. Its `receive` lambda first reports lines in a `while` loop until `TextLength()` reaches `TraceTextLimit`, and nothing else ends that loop. If the window cuts at 9000, the text falls back each time before it gets to 10000, and the loop runs forever. The same happens if a reported line does not arrive at all. A fault in the window then shows up as a hung test run with no message.

For the first gap I put the exact boundary in front of the 9999-character case. A report of 9998 characters plus CR LF makes 10000. After "b" a correct window holds all 9998 letters, CR LF, "b" and CR LF, which is 10003 characters. A window that cuts at 10000 would keep only 7999 letters there and fail. The text is now above the limit, so the next report, "c", must remove 1999 letters and leave 7999 of them before the two short lines. That shows the cut is only held back, not lost. Two clicks on Debug then close and reopen the window. It has to come back empty so that the 10001-character case keeps its own starting point. The Sent gate should keep its check mark across this, and if it did not, the existing size assertion would fail.

For the fill I compare the length before and after each report. Below the limit no cut is due, so every line must make the text longer. If it does not, the lambda records a failure with both lengths and returns an empty `Work`. With a limit of 9000, the first early cut shortens the text and ends the fill at once. A fixed maximum number of reports would also end the loop, but it would need a number derived from the line length and would say less about what went wrong. `ASSERT_GT` does not fit here, because the lambda returns a value and that macro needs a void function.

After a failed fill the proportion checks probably fail too, since the counts are zero, but the first message names the cause. With a correct window the fill sends the same lines and stops at the same length as now, so the work measured afterwards does not change.

@@ -163,6 +163,20 @@
 TEST_F(Trace, TheCutAtTenThousandCharactersKeepsTheNewestText) {
   Click(Debug());
   Click(Item(0));
+  // 9998 characters and CR LF: the window holds exactly the limit, which is
+  // not above it, so the next line goes in without a cut ...
+  report.ReportMessage(ReportSent, std::string(9998, 'a'));
+  ASSERT_EQ(Shown().size(), TraceTextLimit);
+  report.ReportMessage(ReportSent, "b");
+  EXPECT_EQ(Shown(), std::string(9998, 'a') + "\r\n" + "b\r\n");
+  // ... and the one after it with one.
+  report.ReportMessage(ReportSent, "c");
+  EXPECT_EQ(Shown(), std::string(7999, 'a') + "\r\n" + "b\r\n" + "c\r\n");
+
+  // Closed and reopened, the window starts empty.
+  Click(Debug());
+  Click(Debug());
+  ASSERT_EQ(Shown(), "");
   // 9999 characters and CR LF: the window holds 10001.
   report.ReportMessage(ReportSent, std::string(9999, 'a'));
   ASSERT_EQ(Shown().size(), 10001u);
@@ -205,7 +219,17 @@
     int cuts = 0;
   };
   auto receive = [&](size_t bytes) {
-    while (menu.Window()->TextLength() < TraceTextLimit) report.ReportMessage(ReportError, "1W@0<01 step");
+    // Fills the window up to the limit. No cut is due on the way, so a line
+    // that does not lengthen the text is a fault, not a reason to go on.
+    for (size_t length = menu.Window()->TextLength(); length < TraceTextLimit;) {
+      report.ReportMessage(ReportError, "1W@0<01 step");
+      const size_t next = menu.Window()->TextLength();
+      if (next <= length) {
+        ADD_FAILURE() << "a line below the limit took the text from " << length << " to " << next << " characters";
+        return Work{};
+      }
+      length = next;
+    }
     Work work;
     const auto counting = QObject::connect(menu.Window()->txtMessage->document(), &QTextDocument::contentsChange,
                                            [&](int, int removed, int added) {
